In the browser build, cancelling a download does not stop it. `HttpRequest::Cancel()` only raises a flag, and that flag is first read when the page's script reports that the transfer has ended. Until then the download keeps using the connection and `isDone()` stays false, which can last as long as the time-outs allow.

A cancelled request should stop its transfer promptly, even when no bytes are arriving, and finish as cancelled without waiting for the server. Calling `Wait()` straight after `Cancel()` should already report it done. Requests that nobody cancels must behave as they do now.

I start from what `Cancel()` does. In `HttpClient.h` it is an inline member that sets `cancel_` to true and does nothing else. On the desktop a worker thread runs the transfer, and `HttpPerform` takes a cancel flag that stops it early. The browser build has no worker, so something on the page's one thread has to look at the flag.

At present the flag is consulted in `morrowfen_fetch_done`, where `end.cancelled` is true if bit 8 of `flags` is set or if `BrowserFetch::Cancelled(r)` is true. That call arrives only when the transfer is already over. The flag therefore changes how the result is labelled, but it does not shorten the transfer. The one thing that tells the script to stop early is the `HttpRequest` destructor, and a caller that cancels and then polls `isDone()` still holds its pointer, so the destructor does not run.

Take a request with the default `totalTimeout` of 30.0 seconds, to a server that accepts the connection and then answers very slowly. `Start` passes 30000 ms to the script as the total limit. If the player cancels after 2 seconds, the present code keeps the entry in `InFlight()`, and `isDone()` returns false until the script reports an end. That may be up to about 28 seconds later, unless the stall limit ends the transfer first. A screen that waits for `isDone()` after cancelling hangs for the same time.

The natural hook would be `Cancel()` itself, but it is defined in the header that both builds share, and its inline body cannot call the page's script. Moving it out of line would oblige the desktop client to define it as well. I prefer to leave the shared interface alone and have the browser side notice the flag by itself.

A second candidate is the progress callback, which already runs while a transfer is under way. It is not enough on its own, because it reports received bytes, and a silent server sends none. That is exactly the case in which a user is most likely to cancel. Calling the abort from there would also re-enter the script in the middle of its own read step, and whether the script tolerates that would have to be checked. A timer covers silent and busy transfers alike, so I leave the progress callback as it is.

The timer is `emscripten_async_call` from `emscripten.h`, which the file already includes. With a positive delay it runs a C callback once after that many milliseconds. I choose 50 ms: a person does not notice that delay after pressing a cancel button, and 20 short passes a second over a small map cost almost nothing. A browser may slow timers down in a hidden tab, so there the stop can come later, but nobody is watching the screen then.

The timer should exist only while there is something to watch. `Watch()` returns immediately if a call is already pending or if `InFlight()` is empty. Otherwise it sets `Watching()` and schedules `OnWatch`, which clears the marker, sweeps the table and calls `Watch()` again. Ten requests started together therefore share one timer, and after the last transfer leaves the table at most one further tick runs before the timer lapses. `Start` calls `Watch()` after handing the transfer to the script. If the script were to report an end synchronously, the table would already be empty of that request and no needless timer would start for it.

The order inside `StopCancelled` matters. `Take` removes the id from the table first, and only then does `morrowfen_fetch_abort` run. The destructor keeps the same order today. If the abort makes the script call `morrowfen_fetch_done`, either during the call or later, that function finds no request for the id, frees `body` and returns. The request cannot be finished twice, and the script's buffer is not leaked.

The result comes from `web::Judge`, given a `FetchEnd` in which only `cancelled` is set. I do not build an `HttpResult` by hand, because `morrowfen_fetch_done` already obtains its verdict from `Judge`, and a cancelled request should carry the same error and wording whichever path ends it. `Judge` lives elsewhere, but `FetchEnd` has a `cancelled` field for this purpose, so the outcome is most probably `HttpError::Cancelled`. What I pass has status 0 and an empty `finalUrl`, which `FetchEnd` documents as meaning the request's own address.

The sweep must not erase from the map while a range-based for loop is walking it. `SweepCancelled` therefore first collects the ids whose flag is raised into a vector and then stops them one after another. With ids 1, 2 and 3 in flight and only the request of id 2 cancelled, the vector holds 2, the script gets one abort, and ids 1 and 3 stay in the table untouched. Should an abort cause another listed entry to disappear meanwhile, `Take` returns null for it and `StopCancelled` does nothing.

`Wait` deserves attention too. In the browser it ignores its argument and returns `isDone()`, because a page cannot block. Code that calls `Cancel()` and then `Wait()` without returning to the event loop would give the timer no chance to fire. With the sweep at the top of `Wait`, the cancelled transfer is stopped right there: today `Cancel()` followed by `Wait(5.0)` on an open transfer gives false, and afterwards it gives true. Without a raised flag the sweep finds nothing, and `Wait` returns the same value as before.

`morrowfen_fetch_done` keeps its own check of the flag. A transfer can end between two ticks after the flag was raised, and it must still count as cancelled. Only its lookup changes: finding the entry and erasing it is now the same operation that `StopCancelled` needs, so both use `Take`. For a request that is not cancelled, the status, final address, body and flags go into `FetchEnd` exactly as before.

Object lifetime stays simple. The table holds raw pointers, and the destructor takes its entry out before the object goes away, so the sweep sees only live requests. `Finish` stores the result and then sets `done_`; it calls no user code, so no request can be destroyed in the middle of a sweep. A request that was cancelled and then dropped before the next tick takes the destructor's path, which aborts it as it does now.

The desktop suite does not exercise this path, so the checks belong in a browser page served from loopback. The main one uses a server that sends headers and then stays silent: start, cancel, return to the event loop, and expect `isDone()` well before either time-out, with `HttpError::Cancelled`. A second check calls `Wait` directly after `Cancel` and expects true. A third runs two transfers, cancels one, and expects the other to deliver its complete body. The script's side of the abort should be confirmed there too, namely that a late report for a stopped id does no harm.

@@ -4,10 +4,14 @@
 // loopback test, the size cap (Content-Length first, then the bytes as they arrive), the total
 // time-out and a stall limit. The browser follows redirects itself and does not say how many it
 // followed; the address it landed on is checked by the same rule. Certificates are the browser's.
+// HttpRequest::Cancel only raises a flag. While transfers are in flight, a timer looks for raised
+// flags, stops those transfers and finishes their requests as cancelled (BrowserFetch::Watch).
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -30,6 +34,16 @@
         static std::map<int, HttpRequest*> requests;
         return requests;
     }
+    // Takes transfer `id` out of the table and returns its request; null when the request was
+    // dropped or has been finished already.
+    static HttpRequest* Take(int id) {
+        auto& inFlight = InFlight();
+        auto it = inFlight.find(id);
+        if (it == inFlight.end()) return nullptr;
+        HttpRequest* r = it->second;
+        inFlight.erase(it);
+        return r;
+    }
     static void Finish(HttpRequest& r, HttpResult result) {
         r.result_ = std::move(result);
         r.done_.store(true, std::memory_order_release);
@@ -39,6 +53,19 @@
     }
     static const HttpRequestOptions& Options(const HttpRequest& r) { return r.options_; }
     static bool Cancelled(const HttpRequest& r) { return r.cancel_.load(); }
+
+    // The pause between two looks at the cancel flags, in milliseconds.
+    static constexpr int kWatchMs = 50;
+    // Whether a call of OnWatch is pending.
+    static bool& Watching() {
+        static bool watching = false;
+        return watching;
+    }
+    // Defined below the declarations of the page's script, which they call.
+    static void StopCancelled(int id);
+    static void SweepCancelled();
+    static void Watch();
+    static void OnWatch(void*);
 };
 
 }  // namespace engine
@@ -51,6 +78,45 @@
 EM_JS(void, morrowfen_fetch_abort, (int id), { Module.morrowfenFetchAbort(id); });
 // clang-format on
 
+namespace engine {
+
+// Stops transfer `id` and finishes its request as cancelled. The transfer leaves the table before
+// the script is told, so a morrowfen_fetch_done that still follows finds no request and only frees
+// its body.
+void BrowserFetch::StopCancelled(int id) {
+    HttpRequest* r = Take(id);
+    if (!r) return;
+    morrowfen_fetch_abort(id);
+    web::FetchEnd end;
+    end.cancelled = true;
+    Finish(*r, web::Judge(Options(*r), std::move(end)));
+}
+
+// Stops every transfer whose request was cancelled. The ids are collected first, because stopping
+// a transfer changes the table.
+void BrowserFetch::SweepCancelled() {
+    std::vector<int> cancelled;
+    for (const auto& [id, r] : InFlight()) {
+        if (Cancelled(*r)) cancelled.push_back(id);
+    }
+    for (const int id : cancelled) StopCancelled(id);
+}
+
+// Keeps one timer going for all transfers, and none while nothing is in flight.
+void BrowserFetch::Watch() {
+    if (Watching() || InFlight().empty()) return;
+    Watching() = true;
+    emscripten_async_call(OnWatch, nullptr, kWatchMs);
+}
+
+void BrowserFetch::OnWatch(void*) {
+    Watching() = false;
+    SweepCancelled();
+    Watch();
+}
+
+}  // namespace engine
+
 extern "C" {
 
 // The page's script: bytes received so far, and the expected total (0 while unknown).
@@ -65,14 +131,12 @@
 // flags: 1 over the size cap, 2 timed out or stalled, 4 no answer, 8 aborted.
 EMSCRIPTEN_KEEPALIVE void morrowfen_fetch_done(int id, int status, const char* finalUrl, char* body, int length,
                                                int flags, const char* message) {
-    auto& inFlight = engine::BrowserFetch::InFlight();
-    auto it = inFlight.find(id);
-    if (it == inFlight.end()) {  // the request was dropped meanwhile
+    engine::HttpRequest* request = engine::BrowserFetch::Take(id);
+    if (!request) {  // the request was dropped or cancelled meanwhile
         std::free(body);
         return;
     }
-    engine::HttpRequest& r = *it->second;
-    inFlight.erase(it);
+    engine::HttpRequest& r = *request;
     engine::web::FetchEnd end;
     end.status = status;
     end.finalUrl = finalUrl ? finalUrl : "";
@@ -129,11 +193,16 @@
     const std::string body = post ? web::FormEncode(o.form) : std::string();
     morrowfen_fetch_start(id, o.url.c_str(), post ? 1 : 0, body.c_str(), static_cast<double>(o.maxBytes),
                           o.totalTimeout * 1000.0, web::StallSeconds(o) * 1000.0);
+    BrowserFetch::Watch();
     return r;
 }
 
-// A page cannot block: this only says whether the answer is there.
-bool HttpRequest::Wait(double) const { return isDone(); }
+// A page cannot block: this only says whether the request is done. Cancelled transfers are stopped
+// here without waiting for the timer, so Wait() right after Cancel() finds the request done.
+bool HttpRequest::Wait(double) const {
+    BrowserFetch::SweepCancelled();
+    return isDone();
+}
 
 HttpRequest::~HttpRequest() {
     auto& inFlight = BrowserFetch::InFlight();
